A save with `-v` names the files it writes but says nothing about how each picture was stored. Someone who leaves out `--depth` cannot tell which depth was picked. A picture reduced to a palette or to black and white looks the same on stderr as one kept exactly, and RLE8 is remarked on only when it makes the rows larger. With `-v`, save should note each written file's depth and the reason for it, whether the picture's colours were kept or reduced, and the size of RLE8 rows against plain ones. `--help` should describe this. Output without `-v` stays as it is.

The help text promises that `-v` will "name each file as it is written", and that is all it promises. For a save this leaves out the part a user is most likely to wonder about. The depth is picked by default from the picture's colours, and a smaller depth can lose colours, yet nothing tells the user which of these things happened to a given file.

The only remark on the stored form comes from `noteLargerRunLength`. It compares `encoded` with `plain` and calls `reportNote` only when `encoded > plain`. If the run-length rows are smaller, the function works out both sizes and then drops them, even for a user who has asked for detail.

Take a picture of 12 colours saved without `--depth`. The help says the default is the smallest depth that holds the colours, so 4 bits. Today `saveOneFile` ends with a successful `savePicture` and frees its bitmaps without a word about that choice. With the new call, `-v` gives the note "4 bits per pixel (chosen by colour count); 12 colours, kept exactly", under the output's name.

Now take a picture of 300 colours with `--depth 4`. It is reduced to at most 16 colours, and again stderr says nothing of it. The new note reads "4 bits per pixel (as asked); more than 256 colours, reduced to a palette of at most 16". It cannot say 300, because the colour count stops at `kTooManyColours`, which is 257. `colourCountText` therefore turns that value into "more than 256 colours" and never prints 257 as if it were a real count.

The place for the note is `saveOneFile`, right after `savePicture` returns. `colours`, `depth`, `choices` and `output` are all at hand there, so no parameter list has to grow. The call is guarded by `ok`, so a save that fails gets its error and no claim about a depth that was never written. The alternative is to put the note inside `savePicture`, next to the run-length remark, but that would mean passing the colour count into a function that has no other use for it.

I considered showing the note at the default verbosity when colours are lost. That would put a new line on stderr for every deliberate `--depth 4` or `--depth 1`, and would probably disturb scripts that treat stderr output as a sign of trouble. Someone who asks for a lower depth has accepted the loss. So `noteSavedColours` returns at once unless `verbosity()` is `Verbosity::Verbose`, and the default output keeps its present shape.

The reason in parentheses follows the order in which I expect the depth to be decided: an asked depth first, then RLE8, then the colour count. `SaveChoices` documents a `depth` of 0 as "by the input", so `depthReason` can tell the cases apart from `choices` alone. With `--rle --depth 8` the note says "as asked", which is true, since the user did ask for it. With `--rle` alone it says "the only depth of RLE8", which matches the help.

For the outcome I reuse `keepsColoursExactly` instead of writing the comparison again. The note and the choice of bitmap then cannot disagree about what counts as exact. That predicate probably speaks only for palette depths, so `colourOutcome` treats 24 bits as a case of its own. A 24-bit save expands or copies pixels without reducing them, so "kept exactly" is right there as well. The phrase refers to the colours as they were read, after any transparency has been laid over white.

The one-bit case needs its own wording. A picture of 200 colours at `--depth 1` does not get a palette picked for it. The help calls the result black and white by a brightness threshold, so the note uses the same words. With `--dither` the note says "by dithering" instead. The depth text also has to say "1 bit per pixel" and not "1 bits", and a plain picture has "1 colour", so both small helpers handle the singular.

There is a quieter trap with `--dither`. It has no effect when the colours are kept, because no error arises that could be diffused. At present the help says only that it diffuses the error of the reduced colours, and a user may wonder why the file looks the same. The note therefore adds "so --dither changes nothing" in that case, and the option's help states the condition. I do not make it a usage error, since a batch can sensibly mix pictures that need dithering with pictures that do not.

For RLE8 I keep the warning about larger rows exactly as it reads now and add a second branch for `-v`. A picture 100 pixels wide and 50 high has 100 bytes in each plain row, so `plain` is 5000. If `encoded` is 1200, today's function stays silent. Under `-v` it will say "the RLE8 rows take 1200 bytes, against 5000 uncompressed". If `encoded` is 6000, the present message appears word for word with or without `-v`. Equal sizes fall into the second branch, and its wording claims no gain. Since the function no longer speaks only of larger rows, it becomes `noteRunLengthSize`, and its one call in `savePicture` follows.

The order of messages deserves a thought. The run-length note is made before `commitOutput`, while the file still has its temporary name, and I leave that timing alone. The depth note comes once `savePicture` has succeeded, so it describes a file that is already in place. The line naming input and output probably follows it in the single form. When the output is `-`, `shownOutput` names it "standard output", and `reportNote` writes to stderr, so the clipboard data is not mixed with the text.

In a batch the same `saveOneFile` probably runs for each item, so its notes appear per file and carry the output's name, which keeps them readable when several workers finish close together. Their order relative to other files is not fixed, but that is already so for the run-length remark. On a platform whose workers do not inherit the chosen verbosity the notes would be missing, and this still has to be checked.

Tests should pin down the full note for a 12-colour picture at the default depth, for more than 256 colours at `--depth 8`, and for `--depth 1` with and without `--dither`. One case should cover `--dither` on a picture whose colours are kept, and another should cover `--rle -v` on a flat picture, where both sizes appear. The counterpart matters just as much: the same saves without `-v` must print none of the new notes, and the warning about larger RLE8 rows must keep its present text. A failed save under `-v` should show its error and no depth note.

@@ -45,11 +45,13 @@
     "                 4 for 16, 8 for 256, else 24). A picture with no more colours than\n"
     "                 the depth holds keeps them exactly. Otherwise 8 and 4 pick a\n"
     "                 palette of 256 or 16 colours (libimagequant's; on Windows WIC's),\n"
-    "                 and 1 is black and white by a brightness threshold.\n"
+    "                 and 1 is black and white by a brightness threshold. With -v, save\n"
+    "                 notes the depth it wrote and whether colours were reduced.\n"
     "  --rle          compress the rows with RLE8; the depth is then 8, the only one RLE8\n"
     "                 has. When the compressed rows come out larger than the plain ones,\n"
-    "                 save says so on stderr.\n"
-    "  --dither       diffuse the error of the reduced colours (1, 4 and 8 bits)\n"
+    "                 save says so on stderr; with -v it gives both sizes in any case.\n"
+    "  --dither       diffuse the error of the reduced colours (1, 4 and 8 bits); it has\n"
+    "                 no effect on a picture whose colours are kept exactly\n"
     "  -o DIR         the batch form: each IN is written as DIR/NAME.clp, NAME its file\n"
     "                 name without its extension; DIR is made if need be\n"
     "  --jobs N       convert a batch in N worker processes (default: one a processor)\n"
@@ -57,7 +59,10 @@
     "                 symlinked output is written through to the file it names\n"
     "  --format clp   the only format save writes, to a file or to '-'\n"
     "  -q, --quiet    say nothing but errors\n"
-    "  -v, --verbose  name each file as it is written\n"
+    "  -v, --verbose  name each file as it is written, and note its depth, the reason for\n"
+    "                 that depth and what became of the picture's colours, as in\n"
+    "                 \"4 bits per pixel (chosen by colour count); 12 colours, kept\n"
+    "                 exactly\"\n"
     "  --filter PATH  use this filter library (default: $CLP_FILTER, else the one\n"
     "                 installed beside clp)\n"
     "\n"
@@ -108,8 +113,8 @@
 }
 
 // RLE8 can come out larger than the rows it encodes (noise, dithering); say so, since the
-// plain file would have been smaller.
-void noteLargerRunLength(const std::string& written, const std::string& path, const BitmapDescriptor& bitmap) {
+// plain file would have been smaller. Under -v both sizes are given in the other case too.
+void noteRunLengthSize(const std::string& written, const std::string& path, const BitmapDescriptor& bitmap) {
     FirstEntry entry;
     DibFacts facts;
     std::string problem;
@@ -124,9 +129,54 @@
     // (80 + 31) / 32 = 3 words, so 12 bytes a row and 60 bytes for 5 rows. The width is widened
     // first, so that the product is made in 64 bits.
     const uint64_t plain = (uint64_t(uint32_t(bitmap.width)) * 8 + 31) / 32 * 4 * uint32_t(bitmap.height);
+    const std::string taken = "the RLE8 rows take " + std::to_string(encoded) + " bytes, ";
     if (encoded > plain)
-        reportNote(shownOutput(path), "the RLE8 rows take " + std::to_string(encoded) + " bytes, more than the " +
-                                          std::to_string(plain) + " they would take uncompressed");
+        reportNote(shownOutput(path),
+                   taken + "more than the " + std::to_string(plain) + " they would take uncompressed");
+    else if (verbosity() == Verbosity::Verbose)
+        reportNote(shownOutput(path), taken + "against " + std::to_string(plain) + " uncompressed");
+}
+
+// "1 bit per pixel", "8 bits per pixel".
+std::string depthText(int32_t depth) {
+    return std::to_string(depth) + (depth == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// Why the file has its depth: the cases of chooseDepth, in the same order.
+const char* depthReason(const SaveChoices& choices) {
+    if (choices.depth != 0) return "as asked";
+    if (choices.rle) return "the only depth of RLE8";
+    return "chosen by colour count";
+}
+
+// "1 colour", "12 colours". countColours stops at kTooManyColours, so that value is no real
+// count and reads "more than 256 colours".
+std::string colourCountText(const PictureColours& colours) {
+    if (colours.count >= kTooManyColours)
+        return "more than " + std::to_string(kTooManyColours - 1) + " colours";
+    return std::to_string(colours.count) + (colours.count == 1 ? " colour" : " colours");
+}
+
+// What the save made of the picture's colours, in the words of the help text.
+std::string colourOutcome(const PictureColours& colours, int32_t depth, bool dither) {
+    // 24 bits hold any colour, though keepsColoursExactly speaks only for depths with a palette.
+    if (depth == 24 || keepsColoursExactly(colours, depth))
+        return dither ? "kept exactly, so --dither changes nothing" : "kept exactly";
+    if (depth == 1)
+        return dither ? "reduced to black and white by dithering"
+                      : "reduced to black and white by a brightness threshold";
+    // The quantizer may use fewer colours than the depth holds, hence "at most".
+    return "reduced to a palette of at most " + std::to_string(1u << depth) + (dither ? ", dithered" : "");
+}
+
+// Under -v, tells how the picture was stored. The depth is often picked by default and a
+// reduction of the colours is no error, so neither would show otherwise.
+void noteSavedColours(const std::string& path, const SaveChoices& choices, const PictureColours& colours,
+                      int32_t depth) {
+    if (verbosity() != Verbosity::Verbose) return;
+    reportNote(shownOutput(path), depthText(depth) + " (" + depthReason(choices) + "); " +
+                                      colourCountText(colours) + ", " +
+                                      colourOutcome(colours, depth, choices.dither));
 }
 
 // Draws the quantization's progress, which libimagequant reports as a percentage.
@@ -227,7 +277,7 @@
     if (!ok) reportResult(shownOutput(path), "cannot save at " + std::to_string(depth) + " bpp", result);
     // Done before the commit, while the file still stands under its temporary path; the note names
     // the final output all the same.
-    if (ok && choices.rle) noteLargerRunLength(output.temporaryPath, path, *bitmap);
+    if (ok && choices.rle) noteRunLengthSize(output.temporaryPath, path, *bitmap);
     if (ok && !commitOutput(&output, &problem)) {
         reportProblem(shownOutput(path), problem);
         ok = false;
@@ -272,6 +322,8 @@
         saved = &exact;
     }
     if (ok) ok = savePicture(library, saved, depth, output, rules, choices);
+    // Only now does the file stand in its place, so a failed save gets its error and no note.
+    if (ok) noteSavedColours(output, choices, colours, depth);
     // Both records are freed on every path that gets here, filled or not. They were zeroed at the
     // start, so an unused one holds no stray values when it is freed.
     hostFreeBitmap(&exact);
